Replacement rules and exclusion patterns written as r'...' start the regular-expression engine for every key or value they are tested on. This happens even when the cached analysis of the expression already shows that the text cannot match. A replacement rule also parses its replacement template before it knows whether anything matches. These lists are applied to many short texts, and most of those texts probably match nothing, so most of this work is wasted. Expression rules and patterns should use what the cache already knows about an expression to avoid needless engine runs. Results must stay exactly as they are today.

Two places in this code evaluate an r'...' pattern. One is the replacement path, where `apply_rule` borrows a compiled expression and hands it to `replace_expression`. The other is the pattern list test, which borrows the expression and calls `re2::RE2::PartialMatch` on the whole text. Both call `borrow`, which returns only a `const re2::RE2*`, so all that either place can do is run the engine.

On the replacement path the engine is not the only cost. `replace_expression` first builds a `ReplacementTemplate` and sizes the `groups` vector from `submatch_count()`, and only then makes its first `Match` call from position 0. For a text without a match, all of that is done to learn that nothing changes.

The cache already holds the information that would avoid this. Besides `borrow` it offers `borrow_expression`, which returns the whole entry: the engine and a `Prefilter` computed when the expression was compiled. Its `next_start` gives the smallest position at which a match might start, or `npos` when there is none. It over-approximates what the engine accepts, so `npos` is always a safe answer.

Some expressions need no engine at all. When `knows_matches()` holds, the expression is a single character class, alone or repeated by `+`, with no capturing group. In that case `next_start` returns the true start of the leftmost match and `match_end` returns its end, exactly as the engine would. Rules that clean up digits or whitespace have this form.

I put the logic in one small class, `ExpressionSearch`, and do not repeat prefilter checks in both callers. Each caller needs the same sequence: find a possible start, give up if there is none, take the known match if the prefilter is exact, and otherwise run the engine. The replacement loop asks for groups, while the list test only needs a yes or no. A `find` that takes a `groups` pointer and a `count` serves both, because a count of 0 means that no group is filled in.

The constructor computes `first_start_` once for the whole text. `possible()` then lets `replace_expression` return before the template is parsed. `find` also reuses the value: for any `from` up to `first_start_`, the first possible start at or after `from` is `first_start_` itself. The opening scan is therefore not done twice, and `next_start` is called again only from positions past `first_start_`.

When the engine is needed, I first try an anchored match at the candidate, provided `screens_starts()` holds. No match can start earlier, so a match at that position is the leftmost one, and an anchored run does not have to search for where it begins. If it fails, the search continues unanchored from the next candidate at or after `start + 1`, or ends if there is none. I do not try every candidate with an anchored run, because an expression such as `a.*b` could read to the end of the text each time and make the total cost quadratic. With one attempt, a single search makes at most two engine runs.

The addition `start + 1` is safe. `screens_starts()` means that the expression cannot match the empty string, so a candidate is always the position of a real byte, and `start + 1` is at most `text.size()`. That respects the requirement of `next_start` that its `from` must not exceed the text size. Moving on by one byte and not by one character is also correct, because the prefilter allows a match to begin at any byte of malformed text.

Every engine run still receives the whole text as its subject, with `start` as the start position. I do not pass a shortened substring. Anchors and word boundaries therefore still refer to the real text, as they do in the present `Match` call, which also passes the full `subject` together with `search`.

Take the rule r'[0-9]+' with the replacement `#` on the text `a12b3`. Today `Match` runs from 0 and finds bytes 1 to 3, then runs from 3 and finds bytes 4 to 5, then runs from 5 and fails. The result is `a#b#` after three engine runs. With the new search, `first_start_` is 1 and `match_end` gives 3. The next start is 4 with its end at 5, and `next_start` from 5 returns `npos`. The result is again `a#b#`, with no engine run.

Now take r'(user|admin)_' with the replacement `$1.`. On `order_item`, today's code parses the template, allocates two groups and runs the engine, only to report no change. The text contains neither `u` nor `a`, so no match can start, `possible()` is false and the function returns false immediately. On `my_user_id` the candidate is 3, and the anchored run there matches `user_` with `user` as group 1. The search from 8 sees only `id` and ends without the engine. The result is `my_user.id` in both versions.

Expressions that can match the empty string deserve care, because the loop has its own rule for an empty match where the previous one ended. For such an expression `next_start` returns `from` itself, or `npos` when an anchor or a required ending rules out any match. `screens_starts()` is false, so `find` goes straight to the unanchored engine run, as today. The check on `start`, `end` and `last_end` in the loop stays in place and receives the same matches.

An expression that does not compile still does nothing, because `borrow_expression` returns `nullptr` in the same case as `borrow`. The borrowed entry stays valid until the thread's next lookup, and neither `replace_expression` nor the list test looks anything up while a search is in use. In the known-match case `find` sets only `groups[0]`. That is enough, since such an expression has no capturing groups and the template therefore never asks for more than the whole match.

Tests should pin down that results are equal, not that the code is fast. I would compare the output with a plain engine loop for exact classes, literal alternatives with group references, `^` and `$` anchors, `\b`, expressions that match the empty string such as r'x*', empty texts and malformed UTF-8. One case should make the anchored attempt fail before a later match succeeds, such as r'ab+c' on `abbd abc`. The list test needs the same expressions with both matching and non-matching texts, plus one pattern that does not compile.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "cache/pattern_cache.h"
+#include "cache/prefilter.h"
 
 namespace plyfold {
 
@@ -70,6 +71,64 @@
   return true;
 }
 
+// The search for the matches of one compiled expression in one text. The
+// prefilter says where a match can start, and the engine runs only from
+// there: never when no match can start, nor when the prefilter knows the
+// matches of the expression exactly. The answers are those the engine alone
+// would give. The expression and the text must outlive the search.
+class ExpressionSearch {
+ public:
+  ExpressionSearch(const CompiledExpression& expression, std::string_view text)
+      : engine_(expression.engine),
+        prefilter_(expression.prefilter),
+        text_(text),
+        first_start_(prefilter_.next_start(text, 0)) {}
+
+  // False when no match can start anywhere in the text.
+  bool possible() const { return first_start_ != Prefilter::npos; }
+
+  // Finds the leftmost match that starts at or after from, which must not
+  // exceed the size of the text. On success the first count entries of
+  // groups are set: the whole match, then the capturing groups. With a count
+  // of 0 groups may be null.
+  bool find(size_t from, re2::StringPiece* groups, int count) const {
+    if (!possible()) return false;
+    size_t start = from <= first_start_ ? first_start_ : prefilter_.next_start(text_, from);
+    if (start == Prefilter::npos) return false;
+    if (prefilter_.knows_matches()) {
+      // Such an expression has no capturing groups: the whole match is all.
+      if (count > 0) {
+        const size_t end = prefilter_.match_end(text_, start);
+        groups[0] = re2::StringPiece(text_.data() + start, end - start);
+      }
+      return true;
+    }
+    if (prefilter_.screens_starts()) {
+      // No match starts before this position, so one that starts here is the
+      // leftmost. Only one such attempt is made: an attempt may read to the
+      // end of the text, and one per candidate could take quadratic time.
+      if (run_engine(start, re2::RE2::ANCHOR_START, groups, count)) return true;
+      start = prefilter_.next_start(text_, start + 1);
+      if (start == Prefilter::npos) return false;
+    }
+    return run_engine(start, re2::RE2::UNANCHORED, groups, count);
+  }
+
+ private:
+  // The engine gets the whole text, so that anchors and word boundaries
+  // refer to it and not to the part that starts at start.
+  bool run_engine(size_t start, re2::RE2::Anchor anchor, re2::StringPiece* groups,
+                  int count) const {
+    const re2::StringPiece subject(text_.data(), text_.size());
+    return engine_.Match(subject, start, text_.size(), anchor, groups, count);
+  }
+
+  const re2::RE2& engine_;
+  const Prefilter& prefilter_;
+  std::string_view text_;
+  size_t first_start_;  // where the first match can start, or npos
+};
+
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -174,11 +233,12 @@
 // Replaces every non-overlapping match of expression, left to right, by the
 // expansion of the template. After an empty match the search moves on by one
 // character; an empty match where the previous match ended is not counted.
-bool replace_expression(const re2::RE2& expression, std::string_view text,
+bool replace_expression(const CompiledExpression& expression, std::string_view text,
                         std::string_view replacement, std::string& out) {
-  const ReplacementTemplate expansion(replacement, expression);
+  const ExpressionSearch finder(expression, text);
+  if (!finder.possible()) return false;  // before the template is parsed
+  const ReplacementTemplate expansion(replacement, expression.engine);
   absl::InlinedVector<re2::StringPiece, 8> groups(static_cast<size_t>(expansion.submatch_count()));
-  const re2::StringPiece subject(text.data(), text.size());
   const size_t size = text.size();
   bool matched = false;
   bool after_match = false;
@@ -186,11 +246,8 @@
   size_t last_end = 0;
   size_t search = 0;
   while (search <= size) {
-    if (!expression.Match(subject, search, size, re2::RE2::UNANCHORED, groups.data(),
-                          static_cast<int>(groups.size()))) {
-      break;
-    }
-    const size_t start = static_cast<size_t>(groups[0].data() - subject.data());
+    if (!finder.find(search, groups.data(), static_cast<int>(groups.size()))) break;
+    const size_t start = static_cast<size_t>(groups[0].data() - text.data());
     const size_t end = start + groups[0].size();
     if (start == end && after_match && start == last_end) {
       if (start >= size) break;
@@ -229,7 +286,8 @@
   }
   std::string_view expression;
   if (is_expression_pattern(find, &expression)) {
-    const re2::RE2* compiled = CompiledPatternCache::instance().borrow(expression);
+    const CompiledExpression* compiled =
+        CompiledPatternCache::instance().borrow_expression(expression);
     if (compiled == nullptr) return false;  // an expression that does not compile is inert
     return replace_expression(*compiled, text, replace, out);
   }
@@ -264,9 +322,9 @@
     if (pattern.empty()) return true;
     std::string_view expression;
     if (is_expression_pattern(pattern, &expression)) {
-      const re2::RE2* compiled = CompiledPatternCache::instance().borrow(expression);
-      if (compiled != nullptr &&
-          re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *compiled)) {
+      const CompiledExpression* compiled =
+          CompiledPatternCache::instance().borrow_expression(expression);
+      if (compiled != nullptr && ExpressionSearch(*compiled, text).find(0, nullptr, 0)) {
         return true;
       }
       continue;
